Placeholders in a pattern cannot ask for a minimum width. Something like {0,6:F1} counts as malformed and reaches the player as literal text, so anyone who wants aligned figures has to pad them by hand. Please accept the .NET alignment form: a width after the index, with or without a format, padding with spaces on the left, or on the right for a negative width. Spaces around the width are fine. Count characters rather than bytes, since many texts are Chinese, and never cut a longer text. A width that is not a number of at most three digits leaves the placeholder as written.

ParsePlaceholder splits the inside of a placeholder at the first colon and takes everything before it as the argument index. The loop over number then returns std::nullopt at the first character that is not a digit. A comma is such a character, so a placeholder with a width is refused as a whole, even when its index and its format are both fine.

According to the header comment on FormatArgs, a malformed placeholder stays in the output as written. Take the pattern {0,6:F1} with the double 12.34. Under the present lines colon is 3, number is "0,6", the comma stops the loop, and the result is the literal text {0,6:F1}. The wanted result is two spaces followed by 12.3, which makes six characters.

The gap matters because the header promises the legacy .NET rules for composite formatting, and in those rules the alignment part stands between the index and the format. Without it, padding has to happen outside the pattern. The simulate tool already does this for its own table, where it puts std::setw(13) in front of FixedText. That works for a stream of numbers, but a pattern has no equivalent.

I could give FormatArg::AppendTo a width parameter, but that function is declared in the header, and a width is not a property of one argument type. It applies equally to an integer, a float and a piece of text. AppendTo also says that text arguments ignore the format, so hiding the width inside the format string would mix two separate rules. I prefer to carry the width in Placeholder and pad after AppendTo has finished, so that number formatting knows nothing about columns.

The parser therefore needs one more split. I take the part before the colon as head, look for a comma only inside head, and take the index from what precedes that comma. Searching head rather than the whole of inner matters, because a comma after the colon belongs to the format. For {0:a,b} the index is still "0" and the format is still "a,b". When there is no comma, find returns npos and head.substr(0, npos) is the same view that number holds today, so the existing forms parse as before.

The width gets its own small function, ParseWidth, which trims spaces, reads an optional minus sign and then requires digits. The .NET form allows spaces there, and {0, 6} is a natural way to write it, so refusing it would only surprise people. A space between the index and the comma is still refused, because it ends up in number and fails the digit check. An empty width such as {0,}, a lone minus sign and a plus sign are refused as well, and the placeholder is then malformed in the sense the code already has.

The width also needs an upper limit, since a slip in a pattern should not produce an enormous run of spaces. I limit it to three digits, so one placeholder can add at most 999 spaces. A width of 1000 makes the placeholder malformed instead of being clamped. Clamping would silently give a different layout from the one requested, whereas text left as written shows the author where the mistake is. The limit also keeps the sum in ParseWidth far from any overflow.

Counting is the part that is easy to get wrong. The output is a std::string, and its size is a number of bytes. Callers show Chinese text such as 闪避, where each character takes three bytes in UTF-8, so padding by size() would treat two characters as six and add too few spaces. PadFrom instead counts each byte that is not a continuation byte, which gives the number of code points. For {0,-4} with 闪避 the count is 2, so two spaces follow the text, while counting bytes would add none. This assumes that the strings are UTF-8, which is probably true throughout the program.

A code point is not the same as a column on the screen. A Chinese character is usually drawn twice as wide as a digit, so mixed columns still do not line up perfectly in a fixed-width font. Solving that needs a table of character widths, which is far more than this feature justifies. Counting characters is also what the .NET rule does for ordinary Chinese text, so it is the behaviour people would expect from this syntax.

In FormatArgs I remember out.size() before calling AppendTo and hand that position to PadFrom. Right alignment inserts the spaces at that position, and left alignment inserts them at the end of out, so neither needs a temporary string. If the text already has at least as many characters as the width, PadFrom returns at once and nothing is cut: 12345 with {0,3} gives 12345. The branch for a missing argument is separate and never reaches the padding, so {5,8} with one argument stays in the output exactly as written.

The visible change for existing callers is limited to patterns that contain a valid width, which are literal text today. I still have to check that no game text or existing expectation relies on such a placeholder staying literal, though that is unlikely. The header comment on FormatArgs mentions only {n} and {n:format}, so it deserves a sentence about the width in a later change. Within this file, the opening comment and the comment on ParsePlaceholder need to describe the new form.

Tests should pin down both directions, with and without a format: 12.34 through {0,6:F1} and {0,-6:F1}, with a bar after the placeholder so that trailing spaces are visible. They should also cover a Chinese argument, a text longer than its width, a width of 0 and spaces around the number. On the refusing side, {0,}, {0,-}, {0,x} and {0,1000} should come out unchanged, and {0,{1} should keep its first three characters and still fill in the second argument. That last case works because the opening brace is not a digit, so ParseWidth refuses it.

@@ -3,7 +3,9 @@
  * first become a short string of decimal digits with a point position, cut to 7 significant digits
  * for float and 15 for double. From there one path lays the digits out in general form, plain or
  * with an exponent, and the other rounds them again to a fixed number of decimals. NaN and the
- * infinities become words before any digits are made.
+ * infinities become words before any digits are made. A placeholder may also give a minimum width
+ * after a comma; the finished text of its argument is then padded with spaces, on the left for a
+ * positive width and on the right for a negative one.
  */
 #include "core/util/format.h"
 
@@ -22,6 +24,8 @@
 constexpr int kDoublePrecision = 15;
 // Two digits after F reach 99 at most; FixedFromDigits clamps direct callers to the same limit.
 constexpr int kMaxDecimals = 99;
+// A width with more digits than this is malformed, so one placeholder adds at most 999 spaces.
+constexpr std::size_t kMaxWidthDigits = 3;
 
 // A finite number as its significant digits: |value| = 0.d1d2d3... * 10^point. No leading or
 // trailing zeros; zero has no digits.
@@ -222,16 +226,45 @@
     std::size_t index = 0;
     // A view into the pattern, valid only while the pattern's text lives.
     std::string_view format;
+    // The least number of characters the argument takes up; 0 asks for no padding.
+    std::size_t width = 0;
+    // Set by a minus sign before the width: the text stands left and the spaces follow it.
+    bool alignLeft = false;
 };
 
-// Parses "n" or "n:format", the inside of a placeholder. An index too long to be real gets one
-// no argument list reaches, so it counts as missing.
+// Reads the width of a placeholder, the text after its comma, into `p`: an optional minus sign and
+// then digits, with spaces allowed around the whole. Returns false when it is anything else.
+bool ParseWidth(std::string_view text, Placeholder& p) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    text = text.substr(first, last - first + 1);
+    if (text.front() == '-') {
+        p.alignLeft = true;
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > kMaxWidthDigits) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        p.width = p.width * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return true;
+}
+
+// Parses the inside of a placeholder: "n", "n:format", "n,width" or "n,width:format". An index too
+// long to be real gets one no argument list reaches, so it counts as missing.
 std::optional<Placeholder> ParsePlaceholder(std::string_view inner) {
     constexpr std::size_t kMaxIndexDigits = 7;
     const std::size_t colon = inner.find(':');
-    const std::string_view number = inner.substr(0, colon);
+    // Only a comma before the colon starts a width; a later one is part of the format.
+    const std::string_view head = inner.substr(0, colon);
+    const std::size_t comma = head.find(',');
+    const std::string_view number = head.substr(0, comma);
     if (number.empty()) return std::nullopt;
     Placeholder p;
+    if (comma != std::string_view::npos && !ParseWidth(head.substr(comma + 1), p)) {
+        return std::nullopt;
+    }
     for (const char c : number) {
         if (c < '0' || c > '9') return std::nullopt;
         // A longer number is still scanned for characters that are not digits, but not summed, so
@@ -246,6 +279,20 @@
     // keep its first three characters as text and still fill in {1}.
     if (p.format.find('{') != std::string_view::npos) return std::nullopt;
     return p;
+}
+
+// Pads the argument text that runs from `start` to the end of `out` to the width `p` asks for.
+// Text that is already as wide or wider stays whole.
+void PadFrom(std::string& out, std::size_t start, const Placeholder& p) {
+    // The width counts characters, not bytes. In UTF-8 every byte except a continuation byte
+    // (10xxxxxx) starts a character, so a Chinese character of three bytes counts once.
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto length = static_cast<std::size_t>(std::count_if(begin, out.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+    if (length >= p.width) return;
+    const std::size_t at = p.alignLeft ? out.size() : start;
+    out.insert(at, p.width - length, ' ');
 }
 
 }  // namespace
@@ -285,7 +332,9 @@
             if (close != std::string_view::npos) {
                 if (const auto p = ParsePlaceholder(pattern.substr(i + 1, close - i - 1))) {
                     if (p->index < args.size()) {
+                        const std::size_t start = out.size();
                         args.begin()[p->index].AppendTo(out, p->format);
+                        PadFrom(out, start, *p);
                     } else {
                         // No argument has this index, so the placeholder stays in the text as
                         // written.
